An exit rule may do things that ask the application to end again before it has answered, such as closing the last window or running an event loop of its own. Today such a request without a status consults the rule a second time, inside the first call. If it is allowed, the process ends with 0, even when the request being decided carried another status. While the rule is deciding, a request without a status should not consult it again or replace that status. If a request with a status is refused, the one made meanwhile should still get its own answer.

Both `App::exit` and `App::request_exit` build an `ExitRequest`, pass it to `allowed`, and call `end_process` when the rule has not refused it. On the main thread this happens inline, and from any other thread it goes through `post`. `allowed` simply calls `exit_rule_` and reads `refused()`. Nothing records that the rule is already running, so a request made from inside the rule starts a second, independent decision on top of the first.

That nesting is easy to reach. Closing the last window calls `app().request_exit()`, and a rule that tidies up by closing windows probably gets there before it returns. A rule that asks the user a question in its own event loop gets there too, because window closings and posted requests are handled while the question is open.

The damage shows in the exit status. Take a rule that closes the remaining window when it receives a request with a status, and refuses nothing. With `exit(3)` the present code calls the rule with 3, the window goes away, and `request_exit` calls the rule again with no status. That second request is not refused, so `end_process(0)` runs inside the first call. The caller asked for 3 and the process reports success. With the new code the inner request is only noted, the rule returns, and `end_process(3)` runs.

The nested request needs different treatment depending on what is being decided. If the outer request has no status either, both ask the same question, so one answer serves both: allowed means the process ends with 0, refused means it stays. If the outer request has a status and is allowed, the process ends with that status, which also satisfies the inner request. The remaining case is an outer request with a status that is refused. That refusal says nothing about a request without a status, and `ExitRequest` exposes `status()` precisely so that a rule can tell them apart.

For that last case the noted request must be asked once the rule has returned. Suppose a rule refuses any request with a status, closes the last window while doing so, and accepts requests without one. Today `exit(3)` ends the process with 0 from inside the rule. Under the new code the first decision finishes as refused, `allowed` then calls `request_exit`, the rule accepts, and the process still ends with 0. Dropping the inner request would leave an application running with no window and no further request to end it.

I considered a plain boolean in the file that makes `request_exit` return early. It fixes the status, but it loses the request in the refused case, and it must be reset on every way out of the rule, including an exception. A small scoped object, `Asking`, handles both: its constructor registers the running decision, its destructor restores the previous one, and it remembers whether a request joined it. It can live in the anonymous namespace, so the `App` class keeps its present members.

Requests with a status stay as they are when nested. A rule may well turn the closing of the last window into `app.exit(1)`, and today that consults the rule with 1 and, if allowed, ends the process there and then. Deferring it would let the rest of the rule run after a call that is documented to act at once on the main thread. So `exit` does not join a running decision, and decisions can still be nested. That is why `Asking` keeps a pointer to the outer one instead of assuming there is just one level.

With nesting, a joined request belongs to the innermost decision. If `exit(4)` is made while the rule decides on 3, and a request without a status arrives during the inner call, it joins the decision about 4. Should 4 be refused, `allowed` calls `request_exit` after the inner `Asking` is gone, so the request joins the decision about 3. It is then covered by that answer or asked when that one is refused too.

The place where joining is tested matters for other threads. The pointer to the innermost decision is not synchronised, so the test has to be inside the function that runs on the main thread, not before `post`. A worker's `request_exit` is therefore judged when the main loop reaches it: it joins if the rule is running its own loop at that moment, and otherwise asks the rule normally. The choice between running at once and posting is identical in the two methods, so I move it into one helper, `on_main`, and each method keeps only its decision.

For a rule's author the visible difference is that `request_exit` called during the rule now returns without a second call of the rule, so the rest of the rule runs. Outside a running rule nothing changes: a request with a status ends with that status unless refused, and one without a status ends with 0. Without any rule, `allowed` accepts at once, since nothing can have refused the fresh request.

Tests need a child process, because `end_process` does not return. One should have the rule call `request_exit` while deciding `exit(3)` and expect status 3. A second should refuse the request with a status and accept the other, expecting status 0 and two calls of the rule that do not overlap. A third should call `request_exit` from a rule that refuses a request without a status, and check that the rule ran once and the process is still alive. A last one should call `exit(1)` from the rule during a request without a status and expect 1, which guards the behaviour I am leaving alone.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,6 +16,35 @@
 namespace plasketon_shell {
 namespace {
 App* the_app = nullptr;
+
+// One run of the exit rule, for as long as the rule has not returned. The rule may do things that
+// ask again meanwhile (close the last window, run an event loop of its own): a request without a
+// status then joins the innermost run instead of asking the rule once more. Main thread only.
+class Asking {
+ public:
+  explicit Asking(const ExitRequest& request) : request_(request), outer_(innermost_) { innermost_ = this; }
+  ~Asking() { innermost_ = outer_; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Joins a request without a status to the innermost run; false when the rule is not running.
+  static bool join() {
+    if (innermost_ == nullptr) return false;
+    innermost_->joined_ = true;
+    return true;
+  }
+
+  // Whether a refusal of this request leaves a joined one unanswered: refusing a request with a
+  // status says nothing about one without.
+  bool left_over() const { return joined_ && request_.status().has_value(); }
+
+ private:
+  static inline Asking* innermost_ = nullptr;
+
+  const ExitRequest& request_;
+  Asking* outer_;
+  bool joined_ = false;
+};
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +63,15 @@
   if (tried.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in your desktop session)";
   return fmt::format("couldn't open the display ({})", tried);
 }
+
+// Runs fn at once on the main thread; from any other thread it is posted there.
+void on_main(std::function<void()> fn) {
+  if (on_main_thread()) {
+    fn();
+  } else {
+    post(std::move(fn));
+  }
+}
 }  // namespace
 
 App& app() {
@@ -39,32 +80,32 @@
 }
 
 bool App::allowed(ExitRequest& request) {
-  if (exit_rule_) exit_rule_(request);
-  return !request.refused();
+  if (!exit_rule_) return true;
+  bool left_over = false;
+  {
+    Asking asking(request);
+    exit_rule_(request);
+    left_over = asking.left_over();
+  }
+  if (!request.refused()) return true;
+  // The rule has returned: the request that joined this one now gets an answer of its own.
+  if (left_over) request_exit();
+  return false;
 }
 
 void App::exit(int status) {
-  auto finish = [this, status] {
+  on_main([this, status] {
     ExitRequest request(status);
     if (allowed(request)) end_process(status);
-  };
-  if (on_main_thread()) {
-    finish();
-  } else {
-    post(finish);
-  }
+  });
 }
 
 void App::request_exit() {
-  auto finish = [this] {
+  on_main([this] {
+    if (Asking::join()) return;
     ExitRequest request(std::nullopt);
     if (allowed(request)) end_process(0);
-  };
-  if (on_main_thread()) {
-    finish();
-  } else {
-    post(finish);
-  }
+  });
 }
 
 std::expected<App*, std::string> Builder::build(Context context) {
